Finding the next free splice number gets slow on sheets with many splices. q_find_next_splice_nr compares the REFDES values one after another with each candidate number, so the work grows with the square of the number of splices, and it is repeated for every new splice. We want the search to grow roughly in step with the number of splices when their values follow the requested format. q_find_next_wire_nr should share the same search. Both functions must keep returning exactly the numbers they return today, including -1 for a null block or an unusable format.

The two number finders share FirstFree, which counts up from 1, formats each number and asks a callback whether that text is taken. How expensive this is depends on the callback. For wires the callback looks the candidate up in a std::set of label strings, which is cheap. For splices it walks a vector of REFDES texts and calls qjAttributeCompareValue on each until one matches.

That walk is the problem. Take a block whose splices carry U1, U2 and U3 in list order, with the format "U%d". Candidate U1 costs one comparison, U2 costs two, U3 costs three, and U4 costs three more before it is found free. That makes nine comparisons for three splices. With a thousand splices numbered in order, the sum is 500500 comparisons for the taken numbers plus 1000 for the free one, and the caller pays this again for the next splice.

The obvious fix is to copy what the wire side does: put the REFDES values in a set and look candidates up. I don't want that, because the comparison for splices belongs to qjAttributeCompareValue. It is case-blind and looks at the attribute's current value, and probably has further rules of its own. A set keyed on a string I normalise myself would be a second definition of equality, and the two could drift apart and give a number that is in fact in use.

So I keep qjAttributeCompareValue as the only judge and change which questions it is asked. A value such as U17 tells me which candidate it could match. If I read the 17 back out of it, I can compare the value with the formatted text of 17 straight away and record 17 as taken when they agree. That takes at most one comparison per text, whatever order the splices stand in.

Reading a number back requires knowing where the conversion sits in the format. OneIntegerConversion already walks the format but only answers yes or no. I turn it into ParseNumberFormat, which makes the same walk and also keeps the fixed text before the conversion, the fixed text after it and the base of the digits. A "%%" goes into the fixed text as a single percent sign, since that is what printf writes.

The set of accepted formats must not move. The flags loop and the limit of three width digits stay as they are, and the accepted conversion letters are still d, i, u, x, X and o. They now go through ConversionBase, which gives 10, 16 or 8 and answers 0 for any other character, including the terminating zero. A null format still fails at once, and a format with no conversion or with two still fails at the final count.

ShownNumber does the reading. It checks that the text is longer than the two fixed parts together, compares those parts without regard to letter case, and runs strtoll over what remains in the format's base. Leading blanks, a plus sign, leading zeros and a 0x prefix in base 16 are all accepted by strtoll itself, and trailing blanks from a left-aligned width are skipped afterwards. Anything else left over, or a value outside 1 to INT_MAX, gives 0, which means no hint.

ShownNumber is deliberately lenient, because its answer is only a hint. With "N$%03d", the labels N$001 and N$2 read as 1 and 2. The formatted text of 1 is N$001, which equals the first label, so 1 is recorded. The formatted text of 2 is N$002, which is not N$2, so nothing is recorded for 2. The result is 2, the same as today, since the present set holds N$001 and N$2 but no N$002.

The opposite error matters more: a text that does occupy a number but whose string does not show it. For splices I take the string from GetAttValue, and I can't rule out that qjAttributeCompareValue looks at something slightly different in some mode. Therefore a number that is not recorded is never assumed free. FirstFree formats it and asks every text, exactly as the present loop does, and returns it only when none of them matches.

That fallback is what keeps the results identical. A number is skipped only if some text compared equal to its formatted text, and returned only if none did, which is the present rule. I also don't drop recorded texts from the full pass, although a text should not match two different numbers. Keeping them means I need not assume anything about how the comparison behaves beyond what the present code already relies on.

In the usual case the full pass happens once, for the number that is returned. The three-splice example then costs three comparisons to record 1, 2 and 3, and three more to establish that U4 is free, so six instead of nine. The thousand in-order splices cost 2000 comparisons instead of 501500. If the hints fail for many values, the cost falls back towards what it is today, with the reading added on top.

For wires the gain is not speed, since the string set is already fast. I move them to the same search so that there is one way of finding a free number and not two. The comparison there stays an exact, case-sensitive string equality, so a label n$2 still does not occupy N$2. Any label that equals a formatted number also reads back as that number, so only the free number needs the full pass over the labels. The label strings no longer have to be copied into a set for the whole search, though ShownNumber does make short-lived pieces of each one.

Nothing changes for callers. The signatures stay, and both functions return -1 before touching the block's objects when the block is null or the format does not parse. The existing tests expect -1 for a null block and the splice sequence 1, 2, 3 for "U%d" as splices are added, and both follow from the new search as well. A fuzz target feeds arbitrary format texts to both functions, so the parser must stay strict; the format handed to Format is still the caller's own string, and only after it has passed the check.

Further tests should pin down the cases where the hint and the comparison disagree. Useful ones are a splice value in the other letter case, which must still count as taken, a gap in the middle of a run given in shuffled order, and a zero-padded format beside an unpadded label. I would also cover a hexadecimal format past 9, a left-aligned width, and a format with "%%" in its fixed part, such as "50%%-%d" against the label 50%-1, which must give 2.

@@ -1,7 +1,10 @@
 // Blocks in the loaded-block lists: making a new one, finding one by its
 // identity, by its file id or by its database Index, releasing loaded
 // symbols, and the free numbers for new splice and wire names.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,23 +40,59 @@
   return kzStrCaseCmp(static_cast<const char*>(b->GetSheetName()), static_cast<const char*>(wanted)) == 0;
 }
 
-// A printf format with exactly one integer conversion (flags and a width
-// allowed) and "%%" otherwise: anything else would read arguments that are
-// not there, or could give the same text for every number.
-bool OneIntegerConversion(const char* format) {
+// A number format taken apart: the fixed texts before and after its one
+// integer conversion ("%%" read as "%"), and the base of its digits.
+struct NumberFormat {
+  const char* pattern = nullptr;  // the whole format, as printf takes it
+  std::string head;
+  std::string tail;
+  int base = 10;
+};
+
+// The base of the digits a printf conversion letter writes; 0 for anything
+// that is no integer conversion, the end of the format included.
+int ConversionBase(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'i':
+    case 'u':
+      return 10;
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Takes apart a printf format with exactly one integer conversion (flags and
+// a width allowed) and "%%" otherwise. False for anything else: it would read
+// arguments that are not there, or could give the same text for every number.
+bool ParseNumberFormat(const char* format, NumberFormat& parts) {
   if (format == nullptr) return false;
+  parts.pattern = format;
   int conversions = 0;
   for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') continue;
+    std::string& fixed = conversions == 0 ? parts.head : parts.tail;
+    if (*p != '%') {
+      fixed += *p;
+      continue;
+    }
     ++p;
-    if (*p == '%') continue;
+    if (*p == '%') {
+      fixed += *p;
+      continue;
+    }
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '0' || *p == '#') ++p;
     int width = 0;
     while (ascii::IsDigit(static_cast<unsigned char>(*p))) {
       if (++width > 3) return false;
       ++p;
     }
-    if (*p == '\0' || std::string("diuxXo").find(*p) == std::string::npos) return false;
+    parts.base = ConversionBase(*p);
+    if (parts.base == 0) return false;
     ++conversions;
   }
   return conversions == 1;
@@ -69,12 +108,39 @@
   return text;
 }
 
-// The first n from 1 up whose text is not taken; the texts of two numbers
-// always differ, so at most one more than the taken texts are tried.
-template <class Taken>
-int FirstFree(const char* format, Taken taken) {
+// The number a string shows in the place of the format's conversion, letter
+// case ignored; 0 when it shows none from 1 up. Only a hint: padding and sign
+// are passed over, so the string may still differ from the number's text.
+int ShownNumber(const NumberFormat& format, const std::string& shown) {
+  const size_t fixed = format.head.size() + format.tail.size();
+  if (shown.size() <= fixed) return 0;
+  const std::string head = shown.substr(0, format.head.size());
+  const std::string digits = shown.substr(format.head.size(), shown.size() - fixed);
+  const std::string tail = shown.substr(shown.size() - format.tail.size());
+  if (kzStrCaseCmp(head.c_str(), format.head.c_str()) != 0) return 0;
+  if (kzStrCaseCmp(tail.c_str(), format.tail.c_str()) != 0) return 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(digits.c_str(), &end, format.base);
+  while (*end == ' ') ++end;  // the padding of a left-aligned number
+  return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// The first n from 1 up whose text in the format none of the texts has:
+// value(t) gives the string a text shows, same(t, candidate) decides whether
+// the text has the candidate. Each text is asked first about the number it
+// shows, which settles most taken numbers with one comparison; all texts are
+// asked only about a number not settled that way, as a rule the free one.
+template <class Value, class Same>
+int FirstFree(const NumberFormat& format, const std::vector<text*>& texts, Value value, Same same) {
+  std::set<int> taken;
+  for (text* t : texts) {
+    const int n = ShownNumber(format, value(t));
+    if (n > 0 && taken.count(n) == 0 && same(t, Format(format.pattern, n))) taken.insert(n);
+  }
   for (int n = 1; n > 0; ++n) {
-    if (!taken(Format(format, n))) return n;
+    if (taken.count(n) != 0) continue;
+    const std::string candidate = Format(format.pattern, n);
+    if (std::none_of(texts.begin(), texts.end(), [&](text* t) { return same(t, candidate); })) return n;
   }
   return -1;
 }
@@ -189,7 +255,8 @@
 }
 
 int q_find_next_splice_nr(block* b, const char* format) {
-  if (b == nullptr || !OneIntegerConversion(format)) return -1;
+  NumberFormat parts;
+  if (b == nullptr || !ParseNumberFormat(format, parts)) return -1;
   std::vector<text*> values;
   for (object* o : b->GetObjects()) {
     if (o->GetType() != OBJ_COMPONENT) continue;
@@ -197,22 +264,22 @@
     if (q_is_comp_splice(c) == 0) continue;
     if (text* refdes = q_get_inst_attribute("REFDES", c, nullptr)) values.push_back(refdes);
   }
-  return FirstFree(format, [&](const std::string& candidate) {
-    for (text* t : values) {
-      if (qjAttributeCompareValue(t, candidate.c_str()) == 0) return true;
-    }
-    return false;
-  });
+  return FirstFree(
+      parts, values, [](text* t) -> const std::string& { return t->GetAttValue(); },
+      [](text* t, const std::string& candidate) { return qjAttributeCompareValue(t, candidate.c_str()) == 0; });
 }
 
 int q_find_next_wire_nr(block* b, const char* format) {
-  if (b == nullptr || !OneIntegerConversion(format)) return -1;
-  std::set<std::string> labels;
+  NumberFormat parts;
+  if (b == nullptr || !ParseNumberFormat(format, parts)) return -1;
+  std::vector<text*> labels;
   for (object* o : b->GetObjects()) {
     if (o->GetType() != OBJ_LABEL) continue;
-    if (auto* t = dynamic_cast<text*>(o)) labels.insert(t->GetString());
-  }
-  return FirstFree(format, [&](const std::string& candidate) { return labels.count(candidate) != 0; });
+    if (auto* t = dynamic_cast<text*>(o)) labels.push_back(t);
+  }
+  return FirstFree(
+      parts, labels, [](text* t) -> const std::string& { return t->GetString(); },
+      [](text* t, const std::string& candidate) { return t->GetString() == candidate; });
 }
 
 int load_default_sheet(block*) { return 1; }
